When the frame is full, or its format does not take the kind of point being drawn, points from the canvas are dropped with little trace. The status note says the same thing whether one point or half a line was lost, and a line on a frame of a format other than 0 or 1 vanishes in silence.

Please make point placement explain itself in the log under the category `quorvel.points`. By default it should report lines that were refused or lost points, with counts. Details of single points, complete lines and previews should appear on request. Placement, drawing and status notes stay as they are.

The gate in `appendTo` already handles a full frame correctly: it sets `win.statusNote` to `FrameFullNote` and returns false. What it does not keep is any measure of the loss. `lineTo` calls `appendPoint` for every position and `appendPoint` returns void, so the false result ends there. Someone looking into a drawing with a missing end has one fixed sentence to go on, with no position and no count.

The second gap is quieter. `lineTo` returns at once unless the format is 0 or 1, and `appendPoint` has branches for those two formats alone. `addPoint` goes through `frame.visit` and accepts any live record, which to my knowledge of the program includes format 5. On a true-colour frame single points therefore work while a line does nothing, and nothing says why. `addPoint` has a silent return of its own when there is no live record.

I want this in a log and not in the status bar. The status note is user-facing text that other code or tests may compare, and a count in it would change what the user reads. Qt is already in use through the editor's strings and images, so a `QLoggingCategory` fits and brings its own switch. I name it `quorvel.points` and give it `QtInfoMsg` as its default threshold, so that info messages appear without any setup and debug messages need a logging rule.

The level of each message follows from how often it can occur. A refused point in `appendTo` and a point without a record in `addPoint` or `appendPoint` can repeat for every position of a stroke or shape, so these are debug messages. A line that is refused as a whole or loses points gives one info message per `lineTo` call. A line that fits completely is a debug message, since it is the normal case. I avoid warnings because a full frame is an expected limit, and some test setups treat warnings as failures.

For the count in `lineTo` I considered making `appendPoint` return a bool. That would change a declaration in the header and concern its other callers, since the shape code calls it directly as well. Comparing `frame.pointCount()` before and after the line gives the same answer locally. `offered` starts at 1 for the end point, and the stepping callback increments it once per position. If `placed` is smaller than `offered`, the difference is exactly the number of refused points, because the format check has already let through only formats that `appendPoint` can store.

Take a format 1 frame with 19990 points and a left-button line from (0, 0) to (100, 0) at a point spacing of 5. Assuming `stepLine` visits both ends, as the comment about the doubled end suggests, there are 21 positions plus the end, so 22 points are offered. Today 10 are stored and the other 12 each set the same status note. With the new lines the stored points and the note are identical, and the log also says that 12 of 22 points were refused and that the frame holds 20000. With debug on, each of the 12 refusals also has its own message with its position.

Now take the same line on a format 5 frame. Today `lineTo` returns and leaves no sign of the attempt. Afterwards it still returns without touching the frame or the gesture, but an info message names the end (100, 0) and format 5. I compute `endX` and `endY` before the format check so that both the message and the final `appendPoint` use the same rounded values.

One detail needs care: `stepLine` takes `gesture.drawFromX` and `gesture.drawFromY` by reference and moves them along. If I read them after the call, the message would report the last step as the start of the line. So I round and keep the start first, in `startX` and `startY`, and use those in the messages only. The stepping itself still works on the gesture's own values.

The preview deserves a message too, because it can promise more than the line will deliver. It draws its steps without asking how much room the frame has left. After drawing I compare `steps + 1` with the remaining room, and in the example above that is 22 against 10. If `steps` exceeds `MaxPoints`, the message says that the preview was cut short instead. Both are debug messages, since a preview is probably redrawn on every pointer move, and neither changes a pixel.

A test should install a message handler and draw the nearly full line. It should expect one info message with 12 of 22, exactly 20000 points in the frame and the unchanged status note. A second case should draw a line on a format 5 frame and expect the info message and an unchanged point count. A third should draw a line that fits and check that nothing appears at the default threshold, and that the debug message appears once the rule is on.

@@ -2,13 +2,25 @@
 #include "shell/Editor.h"
 #include "tools/PointAccess.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quorvel {
 
+namespace {
+
+// Why points were not placed, and what lines and their previews came to. Lines that lost points
+// are reported as they stand; the debug messages are off until asked for, as with
+// QT_LOGGING_RULES="quorvel.points.debug=true".
+Q_LOGGING_CATEGORY(lcPoints, "quorvel.points", QtInfoMsg)
+
+}  // namespace
+
 template <class P> bool Editor::appendTo(FrameRecord<P>& r, int32_t x, int32_t y, int button) {
     if (r.pointCount >= MaxPoints) {  // the one gate every added point passes
         win.statusNote = FrameFullNote;
+        qCDebug(lcPoints, "point (%d, %d) of button %d refused: the frame holds %d points", x, y, button,
+                r.pointCount);
         return false;
     }
     P& p = r.points[r.pointCount];
@@ -25,7 +37,10 @@
 template bool Editor::appendTo(Frame5&, int32_t, int32_t, int);
 
 void Editor::addPoint(int32_t x, int32_t y, int button) {
-    if (!frame.hasLiveRecord()) return;
+    if (!frame.hasLiveRecord()) {
+        qCDebug(lcPoints, "point (%d, %d) not placed: format %d has no point record", x, y, int(frame.format));
+        return;
+    }
     frame.visit([&](auto& r) { appendTo(r, x, y, button); });
     redrawCanvas();
 }
@@ -33,6 +48,10 @@
 void Editor::appendPoint(int32_t x, int32_t y, int button) {
     if (frame.format == 0) appendTo(*frame.frame0, x, y, button);
     if (frame.format == 1) appendTo(*frame.frame1, x, y, button);
+    if (frame.format != 0 && frame.format != 1) {
+        qCDebug(lcPoints, "point (%d, %d) not appended: the frame is of format %d, not 0 or 1", x, y,
+                int(frame.format));
+    }
 }
 
 void Editor::drawFromLastPoint() {
@@ -69,11 +88,30 @@
 }
 
 void Editor::lineTo(float x, float y, int button) {
-    if (frame.format != 0 && frame.format != 1) return;
+    const int endX = nearest(x), endY = nearest(y);
+    if (frame.format != 0 && frame.format != 1) {
+        qCInfo(lcPoints, "line to (%d, %d) not drawn: the frame is of format %d, not 0 or 1", endX, endY,
+               int(frame.format));
+        return;
+    }
     const int s = button == 1 ? settings.pointSpace : settings.blankSpace;
-    stepLine(gesture.drawFromX, gesture.drawFromY, x, y, s,
-             [&](double px, double py) { appendPoint(nearest(px), nearest(py), button); });
-    appendPoint(nearest(x), nearest(y), button);  // the end, doubled when the steps land on it
+    // The stepping moves the gesture's start along; the messages name where the line began.
+    const int startX = nearest(gesture.drawFromX), startY = nearest(gesture.drawFromY);
+    const int before = frame.pointCount();
+    int offered = 1;  // the end
+    stepLine(gesture.drawFromX, gesture.drawFromY, x, y, s, [&](double px, double py) {
+        appendPoint(nearest(px), nearest(py), button);
+        ++offered;
+    });
+    appendPoint(endX, endY, button);  // the end, doubled when the steps land on it
+    const int placed = frame.pointCount() - before;
+    if (placed < offered) {
+        qCInfo(lcPoints, "line (%d, %d) to (%d, %d), spacing %d: %d of %d points refused, the frame holds %d",
+               startX, startY, endX, endY, s, offered - placed, offered, before + placed);
+    } else {
+        qCDebug(lcPoints, "line (%d, %d) to (%d, %d), spacing %d: %d points placed, the frame holds %d", startX,
+                startY, endX, endY, s, placed, before + placed);
+    }
 }
 
 void Editor::previewLine(float x, float row, int button) {
@@ -89,6 +127,14 @@
         surface.line(nearest(cx), nearest(cr), px, pr, colour);
     });
     surface.circle(px, pr, settings.pointSize, colour);
+    const int room = MaxPoints - frame.pointCount();
+    if (steps > MaxPoints) {
+        qCDebug(lcPoints, "preview to column %d, row %d cut short: %d of %d steps drawn, spacing %d", px, pr,
+                MaxPoints, steps, s);
+    } else if (steps + 1 > room) {  // the end is a point of its own
+        qCDebug(lcPoints, "preview to column %d, row %d shows %d points, the frame has room for %d", px, pr,
+                steps + 1, room);
+    }
 }
 
 }  // namespace quorvel
